Skill lists read from the account's file can break the rules that hold for lists built in the app. If a stored list repeats a command, adding that skill again replaces only the first copy, so the agent keeps the outdated one as well. An agent stored with an empty list also stays in the map. After loading, each command should appear once per agent, with the first copy kept, and agents without skills should be absent. Removing a command that the agent does not have should change nothing, and should neither publish nor write.

The store identifies a skill by its command within one agent's list. `add` looks for the first skill with the same command and overwrites it, or appends when there is none. `remove` takes out the skills with the given command and drops the agent once its list is empty. Starting from a clean map, these two functions cannot produce a repeated command or an agent with an empty list.

`load` does not hold the file to the same rules. It decodes each agent's list and assigns it to `loaded[agent]` exactly as it stands. The file is ordinary JSON on disk, so it can contain a list that these functions would never build, for example after being edited by hand. Such a list goes into the map unchecked, and the catalogue and the next file are both rebuilt from the whole map.

The repeated command does the most harm. Suppose the file holds, for "luna", two skills with the command "sums", the first with instructions "A" and the second with "B". Today both are loaded. Adding "sums" with instructions "C" finds the first one and replaces it, which leaves "C" followed by "B". The person has updated the skill, yet the agent is still given the old instructions alongside the new ones, and later additions never reach the second copy. With the repeats dropped at load, the map holds only "A", and the same addition leaves only "C".

The empty list is a smaller case of the same gap. If the file holds an empty list for "atlas", the map today contains "atlas" with no skills. A call to `remove` for "atlas" with any command then gets past the check for a missing agent, erases the agent, publishes and writes. The class promises that `remove` does nothing for an agent without added skills, so that promise fails here. If `load` leaves such an agent out, the existing early return covers the case.

I want to put this right in `load`, not in `add`. Making `add` erase the later copies would help only once the person happens to add that very skill again; until then the agent would keep both versions. Correcting the list where it enters the map means that everything reading the map can rely on the rule, and `add` can keep its simple search for the first match. A short comment there records why one match is enough.

When a command is repeated, I keep the first copy. One could argue for the last, as if the stored skills were being added one after another. However, the present `add` always overwrites the first match, so in a file that has already been through the sequence above, the first copy is the newer one. Keeping the last would bring back "B" and discard "C". The remaining skills stay in their stored order.

The correction happens in memory, and loading still does not write. That makes one detail of `remove` matter more than before. Today, removing a command that the agent does not have still goes on to publish and write, even though no skill left the list. After this change, such a call could overwrite the file with the corrected lists although the person changed nothing. `std::erase_if` returns how many elements it erased, so `remove` can return when that count is zero. At that point only the local copy of the map has been touched, so nothing needs to be undone.

Decoding has to stay strict. The whole list is decoded before any repeat is skipped, so an unreadable skill still raises `DecodeError`, even if its command would have been a repeat. The helper is called inside the same `try` block, so one bad list still discards the agents decoded before it. The error path is still built from the agent's name.

The dropped copy disappears from the file at the next real change. I considered marking the file to be kept aside first, but that treatment is meant for a file that could not be read, and the person would probably be told so. Here the file reads well, and replacing a skill that has the same command is already the store's normal behaviour. I therefore accept the loss of the later copy.

A test should load a file with "sums" stored twice and an empty list for a second agent, and expect one "sums" with the first instructions and no entry for the second agent. It should then add "sums" again and expect only the new instructions, both in the map and in the catalogue. Another test should remove an unknown command after such a load and check that the file still has its original text. Two skills with the same name but different commands must both survive, because the name plays no part in the match.

@@ -3,7 +3,9 @@
  * account. A change updates the map first, then publish() rebuilds the agent catalogue's overlays
  * and write() rebuilds the file, both from the whole map. Loading replaces the map and publishes
  * it even when nothing could be read, so skills of the previous account do not linger in the
- * catalogue after a switch.
+ * catalogue after a switch. A loaded list is held to the rules add() and remove() keep: each
+ * command once, and no agent without skills. A list that breaks them is put right in memory only;
+ * the file follows at the next change.
  */
 #include "TarvikMacApp/SkillStore/OrbOverlayStore.hpp"
 
@@ -12,6 +14,7 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,23 @@
 bool isObject(const tarvik::json::Value& document)
 {
     return document.is_object();
+}
+
+// One agent's stored list with each command once, in the stored order. Of several skills with the
+// same command the first stays: add() replaces the first match, so a later one can only be older.
+// The whole list is decoded before any skill is left out, so an unreadable one still throws.
+std::vector<TarvikSkill> storedSkills(const tarvik::json::Value& skills, std::string_view agent)
+{
+    std::vector<TarvikSkill> decoded =
+        tarvik::json::decode<std::vector<TarvikSkill>>(skills, tarvik::json::Path{}.child(agent));
+    std::vector<TarvikSkill> kept;
+    kept.reserve(decoded.size());
+    std::set<std::string> commands;
+    for (TarvikSkill& skill : decoded) {
+        if (commands.insert(skill.command).second)
+            kept.push_back(std::move(skill));
+    }
+    return kept;
 }
 
 // What a brief says a skill's instructions came from, when they did not ship with the application.
@@ -51,6 +71,7 @@
     m_overlays.mutate([&](Overlays& overlays) {
         // Indexing creates an empty list for an agent that has no added skills yet.
         std::vector<TarvikSkill>& list = overlays[std::string(agent)];
+        // load() lets each command into a list once, so the first match is the only one.
         const auto stored = std::ranges::find(list, skill.command, &TarvikSkill::command);
         if (stored != list.end())
             *stored = skill;
@@ -68,7 +89,11 @@
         return;
     Overlays overlays = m_overlays.peek();
     std::vector<TarvikSkill>& list = overlays.find(agent)->second;
-    std::erase_if(list, [&](const TarvikSkill& skill) { return skill.command == command; });
+    const auto removed = std::erase_if(list, [&](const TarvikSkill& skill) { return skill.command == command; });
+    // A command the agent does not have is no change, so nothing is published or written. The map
+    // may differ from a file that load() put right, and only a real change carries that over.
+    if (removed == 0)
+        return;
     // An agent whose last skill goes is erased too, so no empty list is published or written.
     if (list.empty())
         overlays.erase(overlays.find(agent));
@@ -89,9 +114,12 @@
     Overlays loaded;
     if (const std::optional<tarvik::json::Value> document = m_file.read(isObject)) {
         try {
-            for (const auto& [agent, skills] : document->items())
-                loaded[agent] = tarvik::json::decode<std::vector<TarvikSkill>>(
-                    skills, tarvik::json::Path{}.child(std::string_view(agent)));
+            for (const auto& [agent, skills] : document->items()) {
+                std::vector<TarvikSkill> list = storedSkills(skills, agent);
+                // An agent stored without skills is left out, as remove() leaves it out.
+                if (!list.empty())
+                    loaded[agent] = std::move(list);
+            }
         } catch (const tarvik::json::DecodeError&) {
             // One undecodable list discards the agents decoded before it as well, so the map never
             // holds half a file. The unread file is marked to be kept aside before a later change
